When some of the card tests fail, the report is hard to use. The time checks on a stopped card print a bare number, with no unit and no hint of which step was slow. The checks that a folder is or is not a card do not say which folder was meant or which cards were found, and the check on removable flags does not name the volume. These failures should explain themselves in plain words, and a reported time should be the time that was judged. What the tests accept should stay the same.

The weakness here is the wording of failures, not what is checked. The time checks in the stopped card test pass `QString::number(clock.elapsed())` as their description, so a failure yields the expression text and a naked number. The 200 ms limit is checked twice with the same expression, once for reading the mount table and once for the second round of `answeringFolders`. Only the line number tells those two failures apart.

There is also a small inaccuracy in those checks. `clock.elapsed()` is called once for the condition and again for the description, and the range check calls it twice in its condition alone. The reported number can therefore differ from the judged one. If the condition reads 200 and fails, the description may say 201. It could even say 300 if the range check reads 299 and fails, which would look like a failure inside the limit. Reading the clock once into a `qint64` and using that value in both places removes the doubt.

The membership checks have a different gap. `QVERIFY(cardFolders(volumes, {media}).contains(root))` reports only that the expression is false. It gives neither the value of `root`, which lies in a temporary folder, nor the list that `cardFolders` returns. Yet the first question after such a failure is whether the list is empty or holds some other folder. The `QVERIFY(!volume.removable)` inside the loop over the mount table has the same trouble: it fails for one volume out of several without naming it.

I want two small helpers in an unnamed namespace above the test class. `cardText` takes the folder, what is wrong with it and the cards found, and it writes "none" for an empty list so that the sentence does not simply break off. `timeText` takes the action, the measured milliseconds and the allowed span. Writing each sentence at its check would also work, but the time wording is needed three times and the card wording three times, and they would soon drift apart. Both helpers use the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Suppose listing the cards takes 412 ms. Today the description is roughly `412`, attached to `clock.elapsed() < 200`. With the helper it reads "Listing the cards took 412 ms instead of under 200 ms". If the first round returns after 120 ms, the description today is about `120`, whereas the new one says "The first round took 120 ms instead of 300 to 999 ms". The upper figure is 999 because the condition is strictly below 1000 and the clock counts whole milliseconds.

For the membership case, take a root of `/tmp/x/media/CARD` and an empty result. Today the report only repeats the expression. The new description is "/tmp/x/media/CARD is not a card below its mount folder; the cards are: none". When the image is missing from the mount table altogether, I give its root and the number of volumes read, not the whole table. A machine can have dozens of mounts, and a description that long would be unpleasant to read and is probably cut off by the test library anyway.

The conditions must keep their meaning. Each limit stays at its present number, and the checks keep their order. For the mount table step, I store the result of `cardFolders`, read the clock straight afterwards and then check membership. The measured span therefore still covers reading the table and applying the rule, which is what the comment about not waiting on the card is concerned with. For the two rounds of `answeringFolders`, the clock is still read right after the comparison, as now.

No new test case is needed, since the descriptions matter only when a check fails and the existing cases already exercise every condition. I leave the `QCOMPARE` calls alone, because that macro already reports actual and expected values. `QVERIFY(!mounted->removable)` can also stay as it is, since it concerns the one volume that was just looked up by its root.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<varnix::Volume>)
+
+namespace {
+
+// What a failed check of a folder says: the folder, what is wrong with it, and the cards found.
+QString cardText(const QString& folder, const QString& wrong, const QStringList& cards) {
+    return u"%1 %2; the cards are: %3"_s.arg(folder, wrong,
+                                             cards.isEmpty() ? u"none"_s : cards.join(u", "_s));
+}
+
+// What a failed check of a time says: what was timed, how long it took and what it may take.
+QString timeText(const QString& action, qint64 elapsed, const QString& allowed) {
+    return u"%1 took %2 ms instead of %3"_s.arg(action, QString::number(elapsed), allowed);
+}
+
+} // namespace
 
 class CardsTest : public QObject {
     Q_OBJECT
@@ -82,7 +97,7 @@
     QList<std::pair<QString, QByteArray>> read;
     for (const Volume& volume : mountedVolumes(table)) {
         read.append({volume.rootPath, volume.fileSystemType});
-        QVERIFY(!volume.removable);
+        QVERIFY2(!volume.removable, qPrintable(volume.rootPath + u" is read as removable"_s));
     }
     const QList<std::pair<QString, QByteArray>> expected{{u"/"_s, "tmpfs"},
                                                          {u"/media/ann/MY CARD"_s, "fuse.fusefat"},
@@ -105,12 +120,18 @@
     const QList<Volume> volumes = mountedVolumes();
     const auto mounted = std::find_if(volumes.begin(), volumes.end(),
                                       [&](const Volume& v) { return v.rootPath == root; });
-    QVERIFY(mounted != volumes.end());
+    QVERIFY2(mounted != volumes.end(),
+             qPrintable(u"%1 is not among the %2 volumes read"_s.arg(
+                 root, QString::number(volumes.size()))));
     QCOMPARE(mounted->fileSystemType, QByteArray("fuse.fusefat"));
     QVERIFY(!mounted->removable);
 
-    QVERIFY(cardFolders(volumes, {media}).contains(root));
-    QVERIFY(!cardFolders(volumes).contains(root));
+    const QStringList withFolder = cardFolders(volumes, {media});
+    QVERIFY2(withFolder.contains(root),
+             qPrintable(cardText(root, u"is not a card below its mount folder"_s, withFolder)));
+    const QStringList byDefault = cardFolders(volumes);
+    QVERIFY2(!byDefault.contains(root),
+             qPrintable(cardText(root, u"is a card without its mount folder"_s, byDefault)));
 }
 
 // A card whose FUSE process is stopped answers nothing: it is left out after the time, and a
@@ -130,14 +151,19 @@
     // The mount table still lists it, without waiting on it.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(cardFolders(mountedVolumes(), {folder.filePath(u"media"_s)}).contains(root));
-    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    const QStringList cards = cardFolders(mountedVolumes(), {folder.filePath(u"media"_s)});
+    const qint64 listing = clock.elapsed();
+    QVERIFY2(cards.contains(root),
+             qPrintable(cardText(root, u"is not listed while it is stopped"_s, cards)));
+    QVERIFY2(listing < 200,
+             qPrintable(timeText(u"Listing the cards"_s, listing, u"under 200 ms"_s)));
 
     clock.restart();
     QCOMPARE(answeringFolders({root, healthy}, std::chrono::milliseconds(300)),
              QStringList{healthy});
-    QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    const qint64 firstRound = clock.elapsed();
+    QVERIFY2(firstRound >= 300 && firstRound < 1000,
+             qPrintable(timeText(u"The first round"_s, firstRound, u"300 to 999 ms"_s)));
     QVERIFY(inSilentFolder(root + u"/flarmcfg.txt"_s));
     QVERIFY(inSilentFolder(root + u"/"_s));
     QVERIFY(!inSilentFolder(healthy));
@@ -146,7 +172,9 @@
     clock.restart();
     QCOMPARE(answeringFolders({root, healthy}, std::chrono::milliseconds(300)),
              QStringList{healthy});
-    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    const qint64 secondRound = clock.elapsed();
+    QVERIFY2(secondRound < 200,
+             qPrintable(timeText(u"The second round"_s, secondRound, u"under 200 ms"_s)));
 
     stopped.reset();
     QTRY_VERIFY(!inSilentFolder(root));
